Changing the query while a suggestion task is pending does not end that task. Until debouncePrompts() runs, it can still ask for suggestions for the old text and put them in the list. When the keyword changes, setQuery should drop the pending task at once and abort its request, so hasPromptsTask() is false before queryChanged. A change only in surrounding blanks should keep the task, and the current list should stay as it is.

A promptsChanged handler must also be able to cancel or debounce again safely, even when the answer arrives while the debounce timer is still firing.

The class promises that only the answer for the newest text can reach the list, but setQuery does nothing to uphold that. It returns when the text is equal, and otherwise it stores the new text and emits queryChanged. A suggestion task started for the old text keeps its number in m_promptsTask, its timer keeps running, and a request already sent stays open. The task is superseded only when somebody calls debouncePrompts or cancelPromptsTask.

The number check cannot catch this case. Both the timer callback and the answer compare m_promptsTask with the task they belong to, and that tells them whether a newer task exists, not whether the text is still the same. If the query is replaced without a new debounce, the old number is still current and both checks pass. The query property is writable and setQuery is public, so the model should not depend on every writer making a second call.

Take the query "du" with task 1 pending, and setQuery("dune") after 100 ms with no further call. Today m_promptsTask stays 1, the timer fires at 250 ms, and fetchPrompts runs for "du". Its suggestions then land in the list under the query "dune". With the change, setQuery finds a live task and two different keywords, so it cancels: m_promptsTask becomes 0, the timer is deleted, and nothing is fetched for "du".

I do not want to cancel on every change of the text, though. The keyword is the query after TextUtils::trimmed, so "dune" and "dune " ask for the same suggestions. For that pair the pending task is still the right one, and dropping it in setQuery would lose a useful answer. I therefore compare the trimmed texts in a small file-local function, sameKeyword. The comparison can use the old m_query instead of a remembered keyword: a live task starts from the query of that moment, and from now on any change of keyword ends it. That matters because the class has no member for the task's keyword, and this way it needs none.

An alternative is to compare the captured keyword with m_query in the timer callback and again in the answer. That would keep stale suggestions out of the list, but an unwanted request would run to its end and hasPromptsTask() would stay true for a task that can no longer achieve anything. Cancelling in setQuery uses the existing route, which clears the number, deletes the timer and cancels the request scope together. When no task is live, setQuery skips all of it.

The position of the cancellation inside setQuery matters. It has to come before queryChanged, because a handler of that signal may call debouncePrompts and start the task for the new text. If the cancellation came after the signal, it would kill that fresh task. The new text is stored first, so a handler sees the new query and no leftover task. For a caller that follows setQuery with debouncePrompts, the old task simply ends one call earlier than before.

There is a second weak spot in how a task ends, and it concerns the timer. The fired() callback calls pause->deleteLater(), which is the right way to dispose of an object that is still emitting, but m_pauseTimer keeps pointing at it. The callback then calls fetchPrompts. If the request finishes without suspending, loadInto applies the answer on the same stack and promptsChanged is emitted inside fired(). A handler that debounces or cancels at that moment reaches delete m_pauseTimer in cancelPromptsTask and destroys the timer in the middle of its own signal. Whether the repository ever answers that quickly still has to be checked; an immediate failure is probably the likeliest way. The model should not rest on the answer always being late.

The remedy is for the callback to clear m_pauseTimer before it does anything else. The pointer then means exactly one thing: a pause that is still running. Deleting such a timer directly remains correct, since deleting a ClockTimer is how it is cancelled. I clear the pointer only if it still equals the firing timer, so a callback can never let go of a newer one. Switching cancelPromptsTask to deleteLater would also avoid the direct delete, but a cancelled timer would then stay alive until the event loop runs and could still fire, and I prefer that a cancelled pause never wakes.

The answer callback already has the order that this kind of handler needs. It sets m_promptsTask to 0 before it works out the list, so a task started from promptsChanged keeps its own number. Nobody should swap those steps by accident, so I state the reason in the comment there. The comment at the top of the file also gains the two rules about the live task and m_pauseTimer.

Tests should drive a manual clock. One debounces "du", sets "dune" without debouncing, expects hasPromptsTask() to be false, advances past 250 ms and expects no request and an unchanged list. One changes "dune" to "dune " and expects the task to survive. One starts a new debounce from a queryChanged handler and expects that task to be pending after setQuery returns. The timer case needs a request that completes immediately and a promptsChanged handler that debounces again, and it is most telling under a memory checker.

@@ -3,7 +3,9 @@
  * Each debouncePrompts call cancels the previous task, waits kDebounceInterval on the injected
  * clock, then asks the repository for prompts. Tasks are numbered from m_lastTask, and
  * m_promptsTask holds the live one. The timer callback and the answer both check that number, so a
- * superseded task's late timer or answer has no effect. History is read once, at construction.
+ * superseded task's late timer or answer has no effect. A live task always belongs to the keyword
+ * of the current query: setQuery ends it when the keyword changes. m_pauseTimer is set only while
+ * the live task is still in its pause. History is read once, at construction.
  */
 #include "Features/Search/SearchViewModel.h"
 
@@ -11,6 +13,17 @@
 #include "Core/Repositories/SearchRepository.h"
 #include "Core/Utilities/Resource.h"
 #include "Core/Utilities/TextUtils.h"
+
+namespace {
+
+// Whether both queries ask for the same suggestions: the blanks around a
+// keyword are not part of it.
+bool sameKeyword(const QString& a, const QString& b)
+{
+    return TextUtils::trimmed(a) == TextUtils::trimmed(b);
+}
+
+}  // namespace
 
 SearchViewModel::SearchViewModel(Clock* clock, QObject* parent)
     : QObject(parent)
@@ -25,7 +38,14 @@
 {
     if (m_query == query)
         return;
+    // A live task was started for the keyword of the old text. It stays useful
+    // only when nothing but the blanks around that keyword has changed.
+    const bool staleTask = hasPromptsTask() && !sameKeyword(m_query, query);
     m_query = query;
+    // Before the signal: a queryChanged handler may already start the task for
+    // the new text, and that one must survive.
+    if (staleTask)
+        cancelPromptsTask();
     emit queryChanged();
 }
 
@@ -51,6 +71,9 @@
     // one still in its pause simply never wakes, one waiting for its answer
     // has its request aborted.
     m_promptsTask = 0;
+    // Only a pause that is still running is held here. A timer that has fired
+    // was let go by its own callback, so this never deletes one while it is
+    // emitting fired().
     delete m_pauseTimer;
     m_promptRequests->cancel();
 }
@@ -71,6 +94,11 @@
     ClockTimer* pause = m_clock->startTimer(kDebounceInterval, this);
     m_pauseTimer = pause;
     connect(pause, &ClockTimer::fired, this, [this, pause, keyword, task] {
+        // The pause is over, but its timer is still emitting. Let go of it before anything else
+        // runs: the answer may come at once, and a promptsChanged handler that cancels or
+        // debounces again would otherwise delete the timer in the middle of its signal.
+        if (m_pauseTimer == pause)
+            m_pauseTimer.clear();
         pause->deleteLater();
         // A pause that outlived its task wakes here but fetches nothing.
         if (m_promptsTask == task)
@@ -87,7 +115,8 @@
             if (m_promptsTask != task)
                 return;
             // Clearing the number once an answer, success or failure, is applied makes
-            // hasPromptsTask() false again.
+            // hasPromptsTask() false again. This comes before setPrompts, so that a promptsChanged
+            // handler which debounces a new text keeps the number of the task it starts.
             m_promptsTask = 0;
             // Any failure empties the list; nothing is shown or logged.
             const SearchPrompts* prompts = answer.valueIf();
